On a machine without x86_64-w64-mingw32-windres, the whole Windows resource test is skipped, so nothing at all is checked there. The code that parses .res files and looks entries up is also never tried on input whose right answer is known in advance. A mistake in it could hide a real fault in the icon or manifest, or look like one.

Please check the parsing and lookup against small known inputs, both well-formed and malformed, on machines with or without windres. The checks on the compiled script should still be skipped, with the same message, when windres is missing.

The first thing I notice is where the skip sits. initTestCase looks for x86_64-w64-mingw32-windres and calls QSKIP when the path comes back empty. Qt Test treats a QSKIP in initTestCase as a skip of the whole class, so no slot runs on such a machine. That suits the slots that look at the compiled script, because they have nothing to look at.

It does not suit the other half of the test's work. Before any slot can say something about the icon group or the manifest, readResources has to turn a binary file into a list, and find has to pick the right entry from it. Both are plain functions over bytes and lists, and neither needs windres. Yet they are only exercised through whatever windres happens to produce, which is one well-formed file.

That leaves two gaps. The refusal of malformed input is probably never reached in a normal run, because windres either writes a good file or fails. And if the parser misreads something, the symptom shows up in a slot about icons or the manifest, which points at the script instead of the parser.

So I want slots that feed readResources bytes I build myself, and these slots have to run with or without windres. The skip therefore moves from initTestCase into the three slots that depend on the compiled resources. The path becomes a member named windres, initTestCase returns early when it is empty, and each of the three slots tests the same member and calls QSKIP with the same text as today. The text goes into one constant, noWindres, so that the three skips cannot drift apart.

I considered a second test class with its own main for the parser. That would need the parser in a header and another target in the build, which is a lot of movement for two functions that only this test uses. I also considered storing a small .res file next to the test, but a reader cannot see from a binary file which byte is wrong in which case. Building the bytes in code keeps each case and its reason in one place.

The builders mirror the reader. putU16 and putU32 write the low byte first, putId writes either 0xffff and a number or the text with a closing 0, and resEntry puts the fields together in the order of the .res format. With numeric type and name the header comes to 8 bytes of sizes, 8 bytes of ids and 16 bytes of remaining fields, which is 32. The last 8 of those, version and characteristics, come after the language, so a parser that stopped there would return the wrong data.

The builder computes its padding separately from the parser on purpose. If the test reused the parser's own rounding, a mistake there would cancel itself out. resEntry pads the ids relative to their own start, which is correct because the ids begin 8 bytes into an entry and each entry is padded to a multiple of 4.

For the good case I pick sizes that force padding in both spots. The manifest entry carries "abcde", five bytes, so three bytes of padding precede the next entry. The second entry is named "ICON", which takes 10 bytes with its closing 0. Together with the 4 bytes of the numeric type that is 14, so two bytes of padding are needed before the data version. The second entry also has language 1031 instead of usEnglish, which shows that the language is read per entry. The slot compares type, name, language and exact data, so padding that leaks into the data is caught.

The format marker deserves its own slot. A file that holds only the marker must give an empty list, not a refusal. The marker is an entry with type 0 and no data, so I add three entries that resemble it only in part: a manifest type without data, a numeric type 0 with data, and a textual type "0" without data. All three must stay in the list. The last one matters because a text that looks like a number must not be taken for one.

The malformed rows need care, because a damaged file can be refused for a reason other than the one I mean to test. Take the short header. If I only changed the header size of a 40-byte entry from 32 to 28, the 8 bytes of data would end at 36, and the 4 leftover bytes would make a broken next entry. The file would be refused even without a lower limit on the header size. With a data size of 12 as well, 28 and 12 add up to exactly 40, so only the header size itself is wrong.

The huge data size follows the same thought. I start from an entry without data, 32 bytes long, and set the top byte of its data size to 0xff, which gives 0xff000000. No bytes follow the header, so nothing later in the file can cause the refusal by accident. The other rows are simpler: a cut after 20 bytes lands inside the header, a cut after 36 lands inside the data, a cut after 12 leaves the text "AB" without its closing 0, a header size of 64 points past the 40 bytes, and two stray bytes follow a complete entry.

For find, the comment above it promises the first entry of the type whose name is of the same kind as the given one. I pin this with four entries: a manifest named 1, an icon named 1, an icon with the text "1", and another icon named 1. Asking for icon 1 must give the second entry and not the fourth, and asking for the text "1" must give the third. A group numbered 1 and a manifest with the text "1" must both give null. Comparing against the address of the list element is sound because the list is const and find returns a pointer into it.

To take one example through both states, consider a machine without windres. Today findExecutable returns an empty string, initTestCase skips, and the run checks nothing. Afterwards the same empty string makes initTestCase return normally, the icon, manifest and entry count slots each skip with the familiar message, and the four new tests run, with seven rows for malformed input. If something outside the test relies on the class being skipped as a whole, that still has to be checked.

On a machine with windres, initTestCase continues to the temporary folder check and the three existing slots keep their assertions. The comment above the class says that each later slot reads resources, which stops being true, so it has to tell the two groups of slots apart. The opening comment should mention the hand-built files too. I leave one behaviour unpinned, a last entry without its final padding, because I see no reason to promise an answer either way.

@@ -1,5 +1,6 @@
 // Compiles resources/brisnak.rc with mingw-w64's windres and reads the compiled resources back:
 // the IDI_ICON1 icon group and the manifest that the Windows build links into brisnak.exe.
+// The code that reads them is itself checked on hand-built files, which needs no windres.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +23,10 @@
 constexpr quint16 iconGroupType = 14;
 constexpr quint16 manifestType = 24;
 constexpr quint16 usEnglish = 1033;
+
+// Why the slots about the compiled script are skipped.
+constexpr char noWindres[] =
+    "x86_64-w64-mingw32-windres is not installed (binutils-mingw-w64-x86-64)";
 
 // A type or name in a compiled resource: a number or a string.
 struct ResourceId {
@@ -151,6 +156,66 @@
     return resources;
 }
 
+// Writes the low byte first: 0x1234 gives bytes 0x34 0x12.
+void putU16(QByteArray& out, quint16 v)
+{
+    out.append(char(v & 0xff));
+    out.append(char(v >> 8));
+}
+
+void putU32(QByteArray& out, quint32 v)
+{
+    putU16(out, quint16(v & 0xffff));
+    putU16(out, quint16(v >> 16));
+}
+
+// The counterpart of Reader::id: 0xffff and the number, or the text and a closing 0.
+void putId(QByteArray& out, const ResourceId& id)
+{
+    if (id.number) {
+        putU16(out, 0xffff);
+        putU16(out, *id.number);
+        return;
+    }
+    for (const QChar c : id.text)
+        putU16(out, c.unicode());
+    putU16(out, 0);
+}
+
+void padTo4(QByteArray& out)
+{
+    while (out.size() % 4 != 0)
+        out.append('\0');
+}
+
+// Builds one padded .res entry. Its header takes 32 bytes when type and name are numeric.
+QByteArray resEntry(const Resource& resource)
+{
+    QByteArray ids;
+    putId(ids, resource.type);
+    putId(ids, resource.name);
+    padTo4(ids);
+
+    QByteArray out;
+    putU32(out, quint32(resource.data.size()));
+    putU32(out, quint32(8 + ids.size() + 16));
+    out += ids;
+    putU32(out, 0); // data version
+    putU16(out, 0); // memory flags
+    putU16(out, resource.language);
+    putU32(out, 0); // version
+    putU32(out, 0); // characteristics
+    out += resource.data;
+    padTo4(out);
+    return out;
+}
+
+// The empty entry that a .res file starts with.
+QByteArray formatMarker()
+{
+    return resEntry({{quint16(0), {}}, {quint16(0), {}}, 0, {}});
+}
+
 // Gives the first entry of that type whose name is numeric or textual as the given name is, or
 // null. The pointer is into the list and lasts while the list is unchanged.
 const Resource* find(const QList<Resource>& resources, quint16 type, const ResourceId& name)
@@ -166,21 +231,25 @@
 
 } // namespace
 
-// initTestCase compiles and parses once into resources, which each later slot only reads.
+// initTestCase compiles and parses once into resources, which the slots about the script only
+// read; they are skipped without windres. The slots about readResources and find build their own
+// input and run either way.
 class WindowsResourceTest : public QObject
 {
     Q_OBJECT
 
 private:
+    QString windres; // empty when it is not installed
     QTemporaryDir work;
     QList<Resource> resources;
 
 private slots:
     void initTestCase()
     {
-        const QString windres = QStandardPaths::findExecutable("x86_64-w64-mingw32-windres");
+        windres = QStandardPaths::findExecutable("x86_64-w64-mingw32-windres");
+        // A QSKIP here would skip the slots that need no windres as well.
         if (windres.isEmpty())
-            QSKIP("x86_64-w64-mingw32-windres is not installed (binutils-mingw-w64-x86-64)");
+            return;
         QVERIFY(work.isValid());
 
         QStringList arguments;
@@ -212,6 +281,8 @@
 
     void shouldCarryTheIconGroupWithFour32BitImages()
     {
+        if (windres.isEmpty())
+            QSKIP(noWindres);
         const Resource* group = find(resources, iconGroupType, {std::nullopt, "IDI_ICON1"});
         QVERIFY(group);
         QCOMPARE(group->language, usEnglish);
@@ -258,6 +329,8 @@
 
     void shouldCarryTheManifestAsResourceOne()
     {
+        if (windres.isEmpty())
+            QSKIP(noWindres);
         const Resource* manifest = find(resources, manifestType, {quint16(1), {}});
         QVERIFY(manifest);
         QCOMPARE(manifest->language, usEnglish);
@@ -296,11 +369,107 @@
     // count of real entries.
     void shouldCarryNothingElse()
     {
+        if (windres.isEmpty())
+            QSKIP(noWindres);
         // Four icon images, their group and the manifest; no version resource.
         QCOMPARE(resources.size(), 6);
         for (const Resource& r : resources)
             QVERIFY(r.type == iconType || r.type == iconGroupType || r.type == manifestType);
     }
+
+    void shouldReadBackHandBuiltEntries()
+    {
+        // The five data bytes need padding before the next entry, and the name "ICON" needs
+        // padding before its data version.
+        QByteArray bytes = formatMarker();
+        bytes += resEntry({{manifestType, {}}, {quint16(1), {}}, usEnglish, "abcde"});
+        bytes += resEntry({{iconGroupType, {}}, {std::nullopt, "ICON"}, 1031, "fghijk"});
+        const auto read = readResources(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->size(), 2);
+
+        const Resource& first = read->at(0);
+        QVERIFY(first.type == manifestType);
+        QVERIFY(first.name == quint16(1));
+        QCOMPARE(first.language, usEnglish);
+        QCOMPARE(first.data, QByteArray("abcde"));
+
+        const Resource& second = read->at(1);
+        QVERIFY(second.type == iconGroupType);
+        QVERIFY(second.name == QString("ICON"));
+        QCOMPARE(second.language, quint16(1031));
+        QCOMPARE(second.data, QByteArray("fghijk"));
+    }
+
+    void shouldLeaveOutOnlyTheEmptyMarker()
+    {
+        const auto markerOnly = readResources(formatMarker());
+        QVERIFY(markerOnly);
+        QVERIFY(markerOnly->isEmpty());
+
+        // Each of these resembles the marker only in part: no data, a type of 0, a text "0".
+        QByteArray bytes = formatMarker();
+        bytes += resEntry({{manifestType, {}}, {quint16(1), {}}, usEnglish, {}});
+        bytes += resEntry({{quint16(0), {}}, {quint16(1), {}}, usEnglish, "abcd"});
+        bytes += resEntry({{std::nullopt, "0"}, {quint16(1), {}}, usEnglish, {}});
+        const auto read = readResources(bytes);
+        QVERIFY(read);
+        QCOMPARE(read->size(), 3);
+        QVERIFY(read->at(0).type == manifestType);
+        QVERIFY(read->at(1).type == quint16(0));
+        QVERIFY(read->at(2).type == QString("0"));
+    }
+
+    void shouldRejectMalformedFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+
+        // 32 bytes of header and 8 of data; byte 0 starts the data size, byte 4 the header size.
+        const QByteArray entry =
+            resEntry({{manifestType, {}}, {quint16(1), {}}, usEnglish, "abcdefgh"});
+        QTest::newRow("cut inside the header") << entry.left(20);
+        QTest::newRow("cut inside the data") << entry.left(36);
+        QTest::newRow("stray bytes after the entry") << QByteArray(entry + "ab");
+
+        const QByteArray textual =
+            resEntry({{std::nullopt, "AB"}, {quint16(1), {}}, usEnglish, {}});
+        QTest::newRow("text without its closing 0") << textual.left(12);
+
+        // 28 and 12 still add up to the 40 bytes, so only the header size is wrong.
+        QByteArray shortHeader = entry;
+        shortHeader[0] = char(12);
+        shortHeader[4] = char(28);
+        QTest::newRow("header size below 32") << shortHeader;
+
+        QByteArray longHeader = entry;
+        longHeader[4] = char(64);
+        QTest::newRow("header size past the end") << longHeader;
+
+        // Nothing follows this header, so only the data size of 0xff000000 is wrong.
+        QByteArray hugeData = resEntry({{manifestType, {}}, {quint16(1), {}}, usEnglish, {}});
+        hugeData[3] = char(0xff);
+        QTest::newRow("data size beyond the file") << hugeData;
+    }
+
+    void shouldRejectMalformedFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!readResources(bytes));
+    }
+
+    void shouldFindTheFirstEntryByTypeAndKindOfName()
+    {
+        const QList<Resource> entries = {
+            Resource{{manifestType, {}}, {quint16(1), {}}, usEnglish, "manifest"},
+            Resource{{iconType, {}}, {quint16(1), {}}, usEnglish, "numeric"},
+            Resource{{iconType, {}}, {std::nullopt, "1"}, usEnglish, "textual"},
+            Resource{{iconType, {}}, {quint16(1), {}}, usEnglish, "repeated"},
+        };
+        QVERIFY(find(entries, iconType, {quint16(1), {}}) == &entries.at(1));
+        QVERIFY(find(entries, iconType, {std::nullopt, "1"}) == &entries.at(2));
+        QVERIFY(!find(entries, iconGroupType, {quint16(1), {}}));
+        QVERIFY(!find(entries, manifestType, {std::nullopt, "1"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowsResourceTest)
